CHGetItemCountById answers how many characters or items come before an item, but for sections and marked ranges it returns 15, as if those kinds were unknown. The platform header describes the call as counting the elements of a kind before an item, so a caller that wants an item's section, or the number of marked ranges that start ahead of it, has to work that out with other calls. Please make the call answer for sections and marked ranges too. A range that starts at the item itself does not count as before it. Answers for characters and items must stay as they are, and unknown kinds must still give 15.

CHGetItemCountById first checks the handle and pCount, and then turns away any kind other than CH_KIND_CHAR and CH_KIND_ITEM with kResultBadParam. Only after that does it look the item up, and a two-way conditional picks either chunk.firstAcc plus item->charsBefore or chunk.firstOrdinal plus the index within the chunk. CH_KIND_SECTION and CH_KIND_MARKED are kinds that the chunker knows, since IsKnownKind accepts both of them, yet this call treats them like a number nobody has defined.

The platform header describes the call as giving the elements of `kind` before the item `itemId`, and singles out kind 2 only to say that the count is then the item's first ACC. Nothing in that wording excludes sections or marked ranges. A caller that wants to know which section an item belongs to can probably get there by comparing its id with the last item of each section, but that is a search for something the item's chunk already records.

The section answer needs no search at all. Sections are numbered from 0, so the number of sections before an item equals the number of the section that holds it, and Chunk has a section field for exactly that. The count is therefore chunk.section, read from the same chunk that the character and item answers already use.

For marked ranges, "before" needs a definition. MarkedRange carries startItemId and type but no end, so the start is the natural thing to compare. I count the ranges whose startItemId is less than itemId. Item ids hold the chunk number in the high 16 bits and the index in the low 16 bits, so comparing them as plain unsigned numbers compares document positions, across chunks as well as within one. The comparison is strict, because a range that starts at the item is not before it. A range that has already ended ahead of the item still counts, since it is an element that started earlier.

Ranges are probably stored in the order in which they start, which would allow a binary search. I prefer a plain loop over MarkedRangeCount, because the model does not promise that order, and a wrong assumption would give wrong counts without any error. The price is that one query takes time proportional to the number of ranges. If a caller ever asks this for every item of a heavily marked document, the ordering can be established in the model first and the loop replaced then.

With four answers the conditional expression no longer fits, so the arithmetic moves into a helper, CountBefore, which switches on the kind in the same style as CountOf. I do not fold it into CountOf itself: that function gives totals for the whole document and needs no item, while this one depends on an item that has already been found. The range loop gets its own small function, RangesStartingBefore, so that the switch stays one line per kind. The kind check becomes IsKnownKind, and because the unknown kinds are gone by then, the default case of the switch can stand for marked ranges.

The order of the checks stays the same. A bad handle or a null pCount gives kResultBadParam first, then an unknown kind gives the same code, and then an item id that names nothing gives kResultNotFound. An unknown kind combined with a missing item therefore still yields 15 and not 25. What does change is that kinds 1 and 16 with a missing item now yield 25, as kinds 0 and 2 already do. *pCount is written only once everything has succeeded, so a failing call still leaves it alone.

Take item 0x00010002, that is, index 2 of chunk 1, and suppose that chunk lies in section 1 and that three ranges start at 0x00000001, 0x00010000 and 0x00010002. Today kind 1 and kind 16 both return 15 and leave *pCount untouched. With the new code kind 1 returns 0 and stores 1, while kind 16 returns 0 and stores 2, because the third range starts at the item itself. If firstAcc is 4100 and charsBefore is 10, kind 2 stores 4110 both today and afterwards. Kind 5 returns 15 in both cases.

The annotation code calls this function with CH_KIND_CHAR to find the first ACC of a chunk, and that path uses the same sum as before. The one thing that still has to be checked is whether any test uses kind 1 or 16 here as its example of a kind that is refused. The comments need to follow the behaviour too: the one above the function describes only kinds 2 and 0, and the introduction should say what "before" means for ranges.

A test should pin down the section count on both sides of a section break, where it goes from 0 to 1. For ranges it should cover an item ahead of the first range, an item at which a range starts, the item right after it, and an item in a later chunk, since that last case proves that the comparison works across chunks. It should also keep a truly unknown kind at 15 and a missing item at 25 for the two new kinds, with the output unchanged in both cases.

@@ -8,6 +8,10 @@
 // pointer or a kind it does not know, and 25 for an id, index, run or section
 // that names nothing; a failing call writes nothing.
 //
+// CHGetItemCountById counts the elements before an item for all four kinds. A
+// marked range is before an item when it starts at an earlier item, whether or
+// not it has ended by then.
+//
 // Records: item and section records are 7 words, run records 3, every word
 // that has nothing to say is 0. "Following" ids of CHGetItem are 0xFFFFFFFF
 // after the last element of their kind.
@@ -71,6 +75,17 @@
     return kResultOk;
 }
 
+// The marked ranges that start at an item before `itemId`. Item ids ascend in
+// document order, across chunks too; the order of the ranges does not matter.
+uint32_t RangesStartingBefore(const DocumentModel& model, uint32_t itemId) {
+    const uint32_t rangeCount = model.MarkedRangeCount();
+    uint32_t before = 0;
+    for (uint32_t index = 0; index < rangeCount; ++index) {
+        if (model.FindMarkedRange(index)->startItemId < itemId) ++before;
+    }
+    return before;
+}
+
 uint32_t RecordOf(const DocumentModel& model, uint32_t kind, uint32_t id, ItemRecord& record, uint32_t& next) {
     switch (kind) {
         case CH_KIND_ITEM: return ItemRecordOf(model, id, record, next);
@@ -87,6 +102,18 @@
         case CH_KIND_CHAR: return model.CharCount();
         case CH_KIND_MARKED: return model.MarkedRangeCount();
         default: return std::nullopt;
+    }
+}
+
+// The elements of a known kind before `item`, whose id is `itemId`. Sections
+// are numbered from 0, so an item's section number counts those before it.
+uint32_t CountBefore(const DocumentModel& model, uint32_t kind, uint32_t itemId, const engine::Item& item) {
+    const engine::Chunk& chunk = *model.FindChunk(engine::ChunkOfId(itemId));
+    switch (kind) {
+        case CH_KIND_ITEM: return chunk.firstOrdinal + engine::IndexOfId(itemId);
+        case CH_KIND_SECTION: return chunk.section;
+        case CH_KIND_CHAR: return chunk.firstAcc + item.charsBefore;
+        default: return RangesStartingBefore(model, itemId);
     }
 }
 
@@ -116,6 +143,8 @@
     }
 }
 
+// Asked before IdOf, NextIdOf and CountBefore, whose default case is the
+// marked ranges.
 bool IsKnownKind(uint32_t kind) noexcept {
     return kind == CH_KIND_ITEM || kind == CH_KIND_SECTION || kind == CH_KIND_CHAR || kind == CH_KIND_MARKED;
 }
@@ -171,17 +200,17 @@
 
 // Kind 2: the ACC of the item's first character, or of the first character
 // after it (the document's character count when none follows). Kind 0: the
-// item's ordinal, the items before it.
+// item's ordinal, the items before it. Kind 1: the number of the section that
+// holds the item. Kind 16: the marked ranges that start at an earlier item; a
+// range that starts at the item itself is not counted.
 uint32_t CHGetItemCountById(uint32_t hChunker, uint32_t kind, uint32_t itemId, uint32_t* pCount) {
     return RunGuarded(PlatformCall::CHGetItemCountById, [&] {
         const DocumentModel* model = FindModel(hChunker);
         if (model == nullptr || pCount == nullptr) return kResultBadParam;
-        if (kind != CH_KIND_CHAR && kind != CH_KIND_ITEM) return kResultBadParam;
+        if (!IsKnownKind(kind)) return kResultBadParam;
         const engine::Item* item = model->FindItem(itemId);
         if (item == nullptr) return kResultNotFound;
-        const engine::Chunk& chunk = *model->FindChunk(engine::ChunkOfId(itemId));
-        *pCount = kind == CH_KIND_CHAR ? chunk.firstAcc + item->charsBefore
-                                       : chunk.firstOrdinal + engine::IndexOfId(itemId);
+        *pCount = CountBefore(*model, kind, itemId, *item);
         return kResultOk;
     });
 }
